Replacing or clearing the gateway's frame observer does not wait for a call that is already running. SetFrameObserver can return while a reader thread is still inside the old observer, or is just about to call it. CSimServices clears the observer in its destructor, so a frame arriving at that moment may be handled by an object that is already gone, and a simulator run can fail at random during teardown. When SetFrameObserver returns, the previous observer should have finished on every other thread. An observer that replaces itself must not hang.

OnFrame copies m_observer into a local shared pointer while it holds m_mutex, releases the mutex, and calls the function later. SetFrameObserver takes the same mutex, assigns the new pointer and returns. Nothing connects the two beyond that assignment, so SetFrameObserver can return while a reader still holds its copy and has yet to call it, or is in the middle of the call.

The shared pointer makes this look safe, and the present comment says that it keeps the observer alive through the call. That is true of the std::function object only. What the function captures by pointer or reference is not kept alive by it. The destructor of CSimServices consists of SetFrameObserver(nullptr), which only makes sense if the caller expects no further calls afterwards. Its observer probably refers to the services object, so a late call would run on destroyed members.

Take a frame with the payload {"module":"cmanm","operation":"keeplive"}. The reader copies observer X under the mutex and releases it. The main thread then calls SetFrameObserver(nullptr), which makes m_observer null and returns at once. The main thread destroys what X refers to, and only then does the reader execute the call to X. With the new lines the reader also sets connection.observing to X's address before it releases the mutex. SetFrameObserver(nullptr) finds that mark and sleeps, the reader finishes X and clears the mark, and only then does SetFrameObserver return.

I keep the mark in SConnection because each connection has one reader, and that reader handles one frame at a time, so a single pointer per connection describes every running call. It is written and read under m_mutex, and it is set in the same locked block that copies m_observer. There is therefore no moment at which a reader has the old observer and SetFrameObserver cannot tell. Once the pointer is replaced, later frames take the new observer, so the number of calls to wait for can only fall.

Holding m_mutex during the observer call would be shorter, but it breaks the rule in the file's opening comment that observers run with the mutex released, and an observer that calls back into the gateway would block on itself. Polling use_count on the old shared pointer would need no mark, but it could not tell which thread holds a copy, and I need that for an observer that replaces itself. m_changed already pairs with m_mutex, so sleeping on it fits the existing scheme.

An observer that calls SetFrameObserver from inside its own call is the case that could hang, because its mark stays set until the call returns. The wait therefore skips the connection whose reader is the calling thread, while it still waits for other readers in the same observer. For the comparison I store the reader's id in AcceptLoop, under the mutex, right after the thread starts. Asking the std::thread object itself would be unsafe, since CloseConnections joins it with the mutex released.

The place where the old function object is destroyed needs care as well. The reader resets its shared pointer before it takes the mutex to clear the mark, so a waiting SetFrameObserver holds the last copy when it wakes. There, previous is declared before the lock, so it is destroyed after the mutex has been released. Captured objects with destructors of their own thus never run them under m_mutex. When an observer replaces itself, the last copy normally goes in the reader's reset, which is also outside the mutex.

The cost is that SetFrameObserver can now block for as long as the old observer runs. A caller that holds a lock which the observer also takes would deadlock, so I state that condition in the comment above the function. The CSimServices destructor calls it with no lock of its own in that body, so it should be fine, though an observer stuck in a long write would delay it. If there was no previous observer the function returns immediately, and if no reader is in a call the predicate is true at the first test and there is no sleep.

For each observed frame the reader now takes the mutex once more and notifies m_changed. Other sleepers on that condition variable test a predicate, so an extra wake-up does them no harm. Frames without an observer skip that step, and the answerer still runs after the observer with the mutex released.

A test should install an observer that reports its entry and then blocks on a flag, send one frame, and call SetFrameObserver(nullptr) from a second thread. That call must still be pending while the flag is unset, and must complete after it is set. A second test should let an observer clear itself and check that its call returns and that a following frame does not reach it. A third should clear an idle observer and expect a prompt return.

@@ -3,8 +3,9 @@
  * messages. An accept thread starts one reader thread per connection; the reader feeds its
  * decoder, and OnFrame records each frame, calls the observer, then writes the answer registered
  * for the module and operation. The gateway's mutex guards the shared lists and settings and pairs
- * with m_changed, on which the Wait methods sleep. Observers and answerers run on reader threads
- * with that mutex released.
+ * with m_changed, on which the Wait methods and SetFrameObserver sleep. Observers and answerers
+ * run on reader threads with that mutex released; each connection marks the observer its reader
+ * is calling, so that SetFrameObserver can wait for the end of such calls.
  */
 #include "SimGateway.h"
 
@@ -33,6 +34,12 @@
     // Atomic because the reader loop tests it without the gateway's mutex.
     std::atomic<bool> closing{false};
     bool open = true;  // under the gateway's mutex
+    // The observer the reader is calling or about to call, else null; under the gateway's mutex.
+    // Only compared, never called through.
+    const SimFrameObserver *observing = nullptr;
+    // The id of `reader`, under the gateway's mutex. Kept apart because CloseConnections joins
+    // `reader` with that mutex released.
+    std::thread::id readerId;
     CSimFrameDecoder decoder;
     CSimJsonReader json;  // the reader thread's
 };
@@ -90,6 +97,7 @@
         SConnection &ref = *connection;
         m_connections.push_back(std::move(connection));
         ref.reader = std::thread(&CSimGateway::ReadLoop, this, std::ref(ref));
+        ref.readerId = ref.reader.get_id();
         m_changed.notify_all();
     }
 }
@@ -139,9 +147,11 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         ++m_nFrameCount;
         if (m_bRecording) m_frames.push_back(frame);
-        // The shared pointer keeps the observer alive through the call below, even if
-        // SetFrameObserver replaces it meanwhile.
+        // The shared pointer keeps the function alive through the call below, even if
+        // SetFrameObserver replaces it meanwhile. It does not keep alive what the function refers
+        // to; for that the mark makes SetFrameObserver wait until the call has ended.
         observer = m_observer;
+        connection.observing = observer.get();
         bWanted = observer || !m_replies.empty();
         m_changed.notify_all();
     }
@@ -160,7 +170,15 @@
                                                    message.get("operation", "").asString()));
         if (found != m_replies.end()) answerer = found->second;
     }
-    if (observer) (*observer)(frame, message);
+    if (observer) {
+        (*observer)(frame, message);
+        // Let go before the mark is cleared, so that a waiting SetFrameObserver holds the last
+        // copy, and before the mutex is taken, so that no captured object is destroyed under it.
+        observer.reset();
+        std::lock_guard<std::mutex> guard(m_mutex);
+        connection.observing = nullptr;
+        m_changed.notify_all();
+    }
     Json::Value response;
     if (!answerer || !answerer(frame, message, response)) return;
     Json::Value reply(Json::objectValue);
@@ -284,11 +302,26 @@
         m_replies.erase(std::make_pair(module, operation));
 }
 
+// Returns once no other thread is calling the previous observer, so the caller may then destroy
+// what that observer refers to. An observer may replace itself; its own call is not waited for, as
+// it can only end afterwards. The caller must hold no lock that the previous observer takes.
 void CSimGateway::SetFrameObserver(SimFrameObserver observer) {
-    std::shared_ptr<const SimFrameObserver> shared;
-    if (observer) shared = std::make_shared<const SimFrameObserver>(std::move(observer));
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_observer = std::move(shared);
+    std::shared_ptr<const SimFrameObserver> next;
+    if (observer) next = std::make_shared<const SimFrameObserver>(std::move(observer));
+    const std::thread::id self = std::this_thread::get_id();
+    // Declared before the lock, so the old function is destroyed with the mutex released.
+    std::shared_ptr<const SimFrameObserver> previous;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    previous = std::move(m_observer);
+    m_observer = std::move(next);
+    if (!previous) return;
+    // Frames from here on take the new observer, so the calls waited for can only run out.
+    m_changed.wait(lock, [&] {
+        return std::none_of(m_connections.begin(), m_connections.end(),
+                            [&](const std::unique_ptr<SConnection> &c) {
+                                return c->observing == previous.get() && c->readerId != self;
+                            });
+    });
 }
 
 // The predicate runs with the mutex held, so it must not lock it again. On a timeout the result is
